Two native level grid tests accept success without looking at the result. The byte count written for a grid exactly at the limit goes unchecked, and so do the bytes of a cell array that replaces another. Both should be verified, so that regressions there fail.

Both spots have the same fault: the test trusts a return value, or a size, and ignores the output it stands for. For the 3 x 3 grid with a limit of 63, the test sets `bytes` to 0, checks that `gridBytes` returns true and stops there. An implementation that returned true at the limit without storing the count would pass. For `Cells::allocate(14, cells)`, the comment says that it replaces the array, but only `size()` is compared with 14. An implementation that recorded the new size and kept the old storage would pass too.

For the limit case, comparing `bytes` with 63 is enough, because nine cells of seven bytes make exactly that. If the count were not stored, `bytes` would still be 0: the present lines accept that, while the new comparison fails with 0 != 63. For the replacement, checking for zeros alone would prove little if the previous array were itself all zeros. I therefore write 0xAB into every byte of the current array before each allocation. If the old storage were kept, the first byte would read 171 instead of 0 and the test would fail.

One replacement covers only one direction, so I run the same steps for the sizes 14, 14, 6300 and 0. The repeated 14 catches an allocation that returns early when the size already matches, and 6300 makes the array grow. The final 0 replaces an array that has contents, whereas the existing check with `empty` starts from a default array, whose size is already 0. At size 0 there are no bytes to read, so only the return value and the size count.

I considered comparing the data pointers before and after, but an allocator may hand out a freed address again, so the pointer says nothing reliable about the contents. The header promises zeroed bytes from `allocate`, and that is what the test should pin down. The existing expectation of size 14 survives as the first round of the loop. A plain loop fills the bytes, so no further include is needed.

@@ -35,6 +35,7 @@
     }
     size_t bytes = 0;
     CHECK(levelGrid::gridBytes(3, 3, 63, bytes)); // exactly the limit
+    CHECK_EQ(bytes, 63u);
 }
 
 NATIVE_TEST(offsetsAreComputedIn64Bits) {
@@ -57,8 +58,19 @@
     levelGrid::Cells empty;
     CHECK(levelGrid::Cells::allocate(0, empty));
     CHECK_EQ(empty.size(), 0u);
-    CHECK(levelGrid::Cells::allocate(14, cells)); // replaces the array it had
-    CHECK_EQ(cells.size(), 14u);
+    // Replacing an array leaves none of its bytes behind, whether the new one is
+    // smaller, as large, larger or empty.
+    const size_t sizes[] = {14, 14, 6300, 0};
+    for (size_t size : sizes) {
+        uint8_t* old = cells.data();
+        for (size_t i = 0; i < cells.size(); ++i)
+            old[i] = 0xAB;
+        CHECK(levelGrid::Cells::allocate(size, cells));
+        CHECK_EQ(cells.size(), size);
+        const uint8_t* fresh = cells.data();
+        for (size_t i = 0; i < size; ++i)
+            CHECK_EQ(fresh[i], 0);
+    }
 }
 
 NATIVE_TEST(walledGridHasSquaresAllRound) {
